The portal login is hard to follow where it handles the library's notifications. The steps are bare numbers, in both the handler and the code that reads the result record, and they do not run in numeric order. The handler's switch also contains the whole token step and the whole account list decision, and the record reader contains the copying of the account names. Make the steps recognisable by name, and let the token step, the account list step and the list reading each be read on their own. Result codes, log texts, notices and the order of calls must stay as they are.

The portal login is driven by numbered notifications from the library. HandlePortalEvent switches on e.code with the literals 0, 1, 2, 4 and 6, and OnPortalNotify compares code with 2 and 4 to decide how to read the record. The only key to those numbers in this file is the prose above HandlePortalEvent and a remark above OnPortalNotify that the token comes with code 2. A reader in the middle of the switch has to go back to that prose to learn what case 4 is.

The numbers also mislead, because a normal login goes from 0 to 4 and then to 2. Reading the switch from top to bottom therefore shows the last step before the one that leads to it. Names fix this better than more prose, since they appear at the place of use and the two functions can no longer drift apart in what they mean by 2 or 4.

The second difficulty is the size of two cases. Case 2 has a failure path and a success path, each with its own log line and its own call to GcRunRequests, and it needs an extra brace pair to give userId a scope. Case 4 keeps the list and then chooses between four outcomes in an else-if chain. Together they bury the short cases around them and hide the fact that the switch is mainly a dispatch.

I add an unnamed enum with the underlying type u32, so its values compare directly with e.code and with the code parameter. The values are the library's own, so they are written out, and 3 is absent because this code has no step for it. Code 6 is accepted and does nothing today. I do not know its meaning from this code, so I call it PORTAL_CODE_IGNORED, which states how it is treated and claims nothing more.

The token step becomes OnGameToken. Both of its paths end with GcRunRequests, so one call after the branch replaces the two. The order within each path stays the same: on failure LoginFailed, then the log line, then the queue; on success GcMakeLoginRequest, then the log line, then the queue. The userId array now lives in the else branch, which gives it a scope without the bare braces.

The account list step becomes OnGameAccounts. The present chain tests the good case first and leaves the odd case, one account announced without a readable name, to a final else that needs a comment to explain what is left over. I turn it round: no accounts, several accounts and a missing name each end the login and return, and what remains is the single usable account. KeepPortalAccounts still runs before any of these tests, because the user interface needs the names after the failure for several accounts.

Reordering the tests is safe because the conditions exclude each other. A count of 0 or a count above 1 could never enter the first branch, which requires a count of exactly 1. Once those two have returned, the count is 1, so testing nameCount alone separates the remaining two outcomes just as the old first condition and the final else did.

Take a notification with code 4, a count of 3 and a list whose middle pointer is null. Under the present lines the reader stores two names, so nameCount is 2 while count stays 3. The handler then logs the "Too many" line with n=3 and fails with GC_RESULT_PORTAL_MANY_ACCOUNTS. Under the new lines ReadGameAccounts stores the same two names and the same count, and OnGameAccounts reaches its second test with 3, which gives the same log line and the same result.

Now take code 4 with a count of 1 and a null name pointer. The present chain fails its first condition because nameCount is 0, passes over the tests for 0 and for more than 1, and ends with GC_RESULT_PORTAL_UNKNOWN. The new function passes the first two tests, finds nameCount at 0 and reports the same result. With a readable name, both versions copy it to g_gc.gameAccountName and request the token for that account.

For the token step, a status word of 5 gives LoginFailed with 5, the "Portal login failure" line and one run of the queue, both before and after. The handler's local error is a copy of e.status[0] widened to i32. Passing e.status[0] straight to LoginFailed should give the same number, since it is an unsigned 16-bit value. The variable stays in HandlePortalEvent because cases 0 and 1 still use it.

On the reading side, the block for code 4 moves to ReadGameAccounts, which receives the event, the start of the record and the pointer-sized word already copied from offset 8. It reads the count from offset 16 with 8-byte pointers or 12 with 4-byte ones, as now. A null list used to give an entry count of 0. It now returns before the loop, and the announced count is already stored by then, which matters because the handler decides on that count.

The names are still copied without writing terminators, relying on the event having been zeroed first. That dependency now crosses a function boundary, so the comment beside the memset names the function that relies on it, and the new function states it as well. The record is still read on the calling thread, before the event is handed on, so no pointer into the library's list outlives the call.

I considered giving cases 0 and 1 functions of their own, but each is an error check followed by one call, and moving them would add names without making anything clearer. I also considered a table of handlers indexed by code. It would need gaps and a range check, and the switch already handles both, including the default case for other codes. Everything new stays inside this file's unnamed namespace, so nothing changes for callers, who only see the posted notices and what the queries return.

Tests should pin the outcomes down, since the aim is to change none of them. For code 4 the useful cases are a count of 0 with and without a status, a count of 1 with and without a name, and a count of 3 with a null entry in the middle. For code 2 they are a failing and a succeeding status, checking that the queue runs after both. One notification with code 6 should post nothing.

@@ -404,6 +404,16 @@
 const wchar* const kLanguageTags[11] = {u"en", u"ko",      u"fr",      u"de", u"it", u"es",
                                         u"zh-Hant", u"zh-Hans", u"ja", u"pl", u"ru"};
 
+// The notification codes that HandlePortalEvent handles. The values are the library's own and do
+// not follow the order of a login.
+enum : u32 {
+    PORTAL_CODE_SIGNED_IN = 0,      // the answer to the sign-in
+    PORTAL_CODE_SECOND_STEP = 1,    // the user interface has to ask for a second step
+    PORTAL_CODE_GAME_TOKEN = 2,     // the token of the requested game account
+    PORTAL_CODE_GAME_ACCOUNTS = 4,  // the list of game accounts
+    PORTAL_CODE_IGNORED = 6,        // accepted without any action
+};
+
 // Used only for the log line of a code that HandlePortalEvent does not handle; a null entry prints
 // as unknown.
 const char* const kNotifyNames[17] = {
@@ -458,62 +468,72 @@
     g_gc.portalAccountCount = n;
 }
 
-// The normal path is code 0 (signed in, list the game accounts), code 4 (exactly one account,
-// request its token), then code 2 (token received, make the login request). Code 1 asks the user
-// interface for a second step. It changes g_gc, so it must run in the context GcStart stored.
+// Makes the login request from the token. The request queue runs after a failure as well.
+void OnGameToken(const PortalEvent& e) {
+    if (e.status[0]) {
+        LoginFailed(e.status[0], e.status, false);
+        LogPrintf(1, "Portal login failure");
+    } else {
+        u8 userId[16] = {0};
+        // Without a user id from the library the request carries 16 zero bytes.
+        if (const u8* id = GcPortalGetUserId()) memcpy(userId, id, 16);
+        GcMakeLoginRequest(userId, e.token, g_gc.nameOmitted, g_gc.loginCharacterName);
+        LogPrintf(1, "Portal login success");
+    }
+    GcRunRequests();
+}
+
+// Requests the token when there is exactly one account with a readable name; any other list ends
+// the login with a failure.
+void OnGameAccounts(const PortalEvent& e) {
+    // Kept for every count, so that after the "many accounts" failure the user interface can
+    // list them with GcGetPortalAccounts and choose with GcSelectGameAccount.
+    KeepPortalAccounts(e);
+    if (e.count == 0) {
+        LogPrintf(2, "No Dm1 account associated with this portal account");
+        LoginFailed(e.status[0] ? GC_RESULT_PORTAL_NO_ACCOUNT_ERROR : GC_RESULT_PORTAL_NO_ACCOUNT, e.status, true);
+        return;
+    }
+    if (e.count > 1) {
+        LogPrintf(2, "Too many Dm1 accounts associated with this portal account (n=%u)", e.count);
+        LoginFailed(GC_RESULT_PORTAL_MANY_ACCOUNTS, e.status, false);
+        return;
+    }
+    if (!e.nameCount) {
+        LogPrintf(2, "Portal game account list without a name");
+        LoginFailed(GC_RESULT_PORTAL_UNKNOWN, e.status, false);
+        return;
+    }
+    GcCopyText(g_gc.gameAccountName, e.names[0], GC_ACCOUNT_CHARS);
+    GcPortalRequestGameToken(g_gc.gameAccountName);
+}
+
+// The normal path is PORTAL_CODE_SIGNED_IN, PORTAL_CODE_GAME_ACCOUNTS, then PORTAL_CODE_GAME_TOKEN.
+// It changes g_gc, so it must run in the context GcStart stored.
 void HandlePortalEvent(const PortalEvent& e) {
     i32 error = e.status[0];
     switch (e.code) {
-    case 0:
+    case PORTAL_CODE_SIGNED_IN:
         if (error) {
             LoginFailed(error == 42 ? GC_RESULT_PORTAL_ERROR_42 : error, e.status, false);
             return;
         }
         GcPortalListGameAccounts();
         return;
-    case 1:
+    case PORTAL_CODE_SECOND_STEP:
         if (error) {
             LoginFailed(error, e.status, false);
             return;
         }
         GcPost(GC_NOTICE_SECOND_STEP, &e.value, 4);
         return;
-    case 2:
-        if (error) {
-            LoginFailed(error, e.status, false);
-            LogPrintf(1, "Portal login failure");
-            GcRunRequests();
-            return;
-        }
-        {
-            u8 userId[16] = {0};
-            // Without a user id from the library the request carries 16 zero bytes.
-            if (const u8* id = GcPortalGetUserId()) memcpy(userId, id, 16);
-            GcMakeLoginRequest(userId, e.token, g_gc.nameOmitted, g_gc.loginCharacterName);
-        }
-        LogPrintf(1, "Portal login success");
-        GcRunRequests();
-        return;
-    case 4:
-        // Kept for every count, so that after the "many accounts" failure the user interface can
-        // list them with GcGetPortalAccounts and choose with GcSelectGameAccount.
-        KeepPortalAccounts(e);
-        if (e.count == 1 && e.nameCount) {
-            GcCopyText(g_gc.gameAccountName, e.names[0], GC_ACCOUNT_CHARS);
-            GcPortalRequestGameToken(g_gc.gameAccountName);
-        } else if (e.count == 0) {
-            LogPrintf(2, "No Dm1 account associated with this portal account");
-            LoginFailed(error ? GC_RESULT_PORTAL_NO_ACCOUNT_ERROR : GC_RESULT_PORTAL_NO_ACCOUNT, e.status, true);
-        } else if (e.count > 1) {
-            LogPrintf(2, "Too many Dm1 accounts associated with this portal account (n=%u)", e.count);
-            LoginFailed(GC_RESULT_PORTAL_MANY_ACCOUNTS, e.status, false);
-        } else {
-            // One account announced without a readable name.
-            LogPrintf(2, "Portal game account list without a name");
-            LoginFailed(GC_RESULT_PORTAL_UNKNOWN, e.status, false);
-        }
-        return;
-    case 6:
+    case PORTAL_CODE_GAME_TOKEN:
+        OnGameToken(e);
+        return;
+    case PORTAL_CODE_GAME_ACCOUNTS:
+        OnGameAccounts(e);
+        return;
+    case PORTAL_CODE_IGNORED:
         return;
     default: {
         // The range is tested before the table is indexed.
@@ -525,39 +545,45 @@
     }
 }
 
-// The library's result record: four u16 status words, then the 16-byte token (code 2), or
-// one pointer-sized word (a value, or a pointer to the list of name pointers) and a u32 count.
+// Copies the count and the names of an account list into the event, which must be zeroed: the
+// names are stored without a terminator. list is the record's pointer-sized word.
+void ReadGameAccounts(PortalEvent* e, const u8* record, uintptr_t list) {
+    // The count follows the pointer-sized word: offset 16 with 8-byte pointers, 12 with 4-byte
+    // ones.
+    memcpy(&e->count, record + 8 + sizeof list, 4);
+    // The list belongs to the library: at most GC_PORTAL_ACCOUNTS_MAX entries are read, each name
+    // cut to the field, missing names skipped.
+    const wchar* const* names = (const wchar* const*)list;
+    if (!names) return;
+    const u32 entries = e->count < GC_PORTAL_ACCOUNTS_MAX ? e->count : GC_PORTAL_ACCOUNTS_MAX;
+    for (u32 i = 0; i < entries; i++) {
+        // Missing names close up: a list of three with the middle one null gives nameCount 2 while
+        // count stays 3.
+        if (!names[i]) continue;
+        wchar* to = e->names[e->nameCount++];
+        for (u32 n = 0; n + 1 < GC_ACCOUNT_CHARS && names[i][n]; n++) to[n] = names[i][n];
+    }
+}
+
+// The library's result record: four u16 status words, then the 16-byte token
+// (PORTAL_CODE_GAME_TOKEN), or one pointer-sized word (a value, or a pointer to the list of name
+// pointers) and a u32 count.
 void OnPortalNotify(u32 code, uintptr_t user, const void* result) {
     (void)user;
     PortalEvent e;
-    // Zeroing also supplies the terminators of the names copied below.
+    // Zeroing also supplies the terminators of the names that ReadGameAccounts copies.
     memset(&e, 0, sizeof e);
     e.code = code;
     if (result) {
         const u8* r = (const u8*)result;
         memcpy(e.status, r, sizeof e.status);
-        if (code == 2) memcpy(e.token, r + 8, 16);
+        if (code == PORTAL_CODE_GAME_TOKEN) memcpy(e.token, r + 8, 16);
         uintptr_t payload;
         // Copied bytewise, as the record gives no promise of pointer alignment. The payload starts
         // at offset 8, after the four u16 words.
         memcpy(&payload, r + 8, sizeof payload);
         e.value = (u32)payload;
-        if (code == 4) {
-            // The count follows the pointer-sized word: offset 16 with 8-byte pointers, 12 with
-            // 4-byte ones.
-            memcpy(&e.count, r + 8 + sizeof payload, 4);
-            // The list belongs to the library: at most GC_PORTAL_ACCOUNTS_MAX entries are read,
-            // each name cut to the field, missing names skipped.
-            const wchar* const* names = (const wchar* const*)payload;
-            const u32 entries = names ? (e.count < GC_PORTAL_ACCOUNTS_MAX ? e.count : GC_PORTAL_ACCOUNTS_MAX) : 0;
-            for (u32 i = 0; i < entries; i++) {
-                // Missing names close up: a list of three with the middle one null gives nameCount
-                // 2 while count stays 3.
-                if (!names[i]) continue;
-                wchar* to = e.names[e.nameCount++];
-                for (u32 n = 0; n + 1 < GC_ACCOUNT_CHARS && names[i][n]; n++) to[n] = names[i][n];
-            }
-        }
+        if (code == PORTAL_CODE_GAME_ACCOUNTS) ReadGameAccounts(&e, r, payload);
     }
     // The library may call from a thread of its own: the work is handed to the game thread.
     PropContext* here = PropGetThreadContext();
